The test observer for live values handles its recorded changes in roundabout ways. A new record is filled by position, so a comment has to explain which field the dispatcher's answer ends up in. The wait for a value spells out an iterator pair and a comparison lambda, and listing the values alone first copies whole records and then loops over them. Please make recording, waiting and listing values say directly which field of a record they use. What tests get from `told()`, `values()` and `waitFor` must stay the same.

The observer keeps a vector of `Told` records, each with a value, a store name and a flag for the dispatcher thread. Three pieces of code work with those records, and each one makes the reader do some translation. Nothing here gives a wrong result, so this is purely about stating the intent in the code, using what C++20 already offers. The fact that `Told` defaults its `operator==` shows that the program is already built with that version.

The first piece is `OnValueChanged`. It passes three calls in braces to `push_back`, and their meaning depends on the order in which `Told` declares its members. The first two calls both return a `std::wstring`, so if they were swapped the code would still compile and would record the store name as the value. The third needs a comment to say that the answer of `checkForUpdateAccess` is stored as `onDispatcherThread`. With designated initialisers each call stands next to its field name, and that part of the comment becomes redundant. The remark about waking waiters is still useful, so I keep it directly above `notify_all`.

The second piece is the predicate in `waitFor`. It calls `std::any_of` with `told_.begin()`, `told_.end()` and an inner lambda whose only job is to compare `one.value` with the argument. `std::ranges::find` with the projection `&Told::value` expresses the same search without the inner lambda, and comparing its result with `told_.end()` gives the same truth value. I considered `std::ranges::any_of`, but it would still need a lambda for the comparison. A ranges `contains` would read even better, but it only arrives with C++23.

The third piece is `LiveValue::values()`. It calls `told()`, which copies every record including store names, and then copies the value strings a second time in a loop. The functions on either side of it, `told()` and `waitFor`, simply forward to the observer. I give the observer a `values()` of its own that projects the field straight from `told_` while holding the mutex, so the outer function becomes a forward like the other two. I could keep the loop's place and only replace it with a ranges call, but the copy of the full records would remain for no benefit.

Take a list holding a record with value `L"one"` followed by one with value `L"two"`. Today `waitFor(L"one")` finds the first record through the lambda and returns at once, although it is not the newest. With the projection, `find` stops at that same first record, the iterator differs from the end, and the wait is over just as quickly. For `L"three"` the present predicate is false; `find` returns the end iterator, so the new predicate is false too and the thread keeps sleeping until a later notification. For the same list, `values()` gives `L"one"`, `L"two"` in that order both before and after.

An empty list also behaves the same. `find` on an empty vector returns the end, so the wait blocks, and `values()` returns an empty vector. Duplicates survive, because the transform appends one string per record and filters nothing. The braced initialiser evaluates its elements from left to right whether or not they are named, so the value is still read before the store name and the dispatcher is still asked last.

Locking deserves a check, since the projection moves into the observer. The new function takes the same mutex that `OnValueChanged` holds while it appends, so a reader never sees a half-grown vector. It copies only the value strings in that time, and the caller gets an independent vector. The description at the top of the file says that readers copy the list under the mutex, which no longer covers this reader exactly, so I adjust that sentence. `std::back_inserter` calls for the `<iterator>` header.

No signature that tests use changes, and the integration tests already compare `told()` with exact records and `values()` with an exact list. Those comparisons pin down the field assignment: a swapped value and store name would fail them. I see no need for new cases, because there is no new behaviour to describe.

@@ -1,13 +1,14 @@
 /*
  * Records, for one config key, each change the service reports. The observer is created and
  * registered on the dispatcher thread, and every OnValueChanged appends the value, the store name
- * and whether the call came on the dispatcher thread. Readers copy the list under the observer's
- * mutex, and waitFor blocks until some recorded value matches.
+ * and whether the call came on the dispatcher thread. Readers copy the list, or its values alone,
+ * under the observer's mutex, and waitFor blocks until some recorded value matches.
  */
 #include "LiveValue.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -32,9 +33,12 @@
 
     void OnValueChanged() override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The dispatcher's checkForUpdateAccess answer is stored as onDispatcherThread; notify_all
-        // wakes every waiting waitFor.
-        told_.push_back({object_->getValue(), object_->getValueStoreName(), dispatcher_->checkForUpdateAccess()});
+        told_.push_back({
+            .value = object_->getValue(),
+            .storeName = object_->getValueStoreName(),
+            .onDispatcherThread = dispatcher_->checkForUpdateAccess(),
+        });
+        // Wakes every waiting waitFor.
         changed_.notify_all();
     }
 
@@ -44,13 +48,18 @@
         return told_;
     }
 
+    std::vector<std::wstring> values() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::wstring> values;
+        values.reserve(told_.size());
+        std::ranges::transform(told_, std::back_inserter(values), &Told::value);
+        return values;
+    }
+
     void waitFor(const std::wstring& value) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] {
-            // Any entry counts, not only the newest, so a value told before the wait began ends it
-            // at once.
-            return std::any_of(told_.begin(), told_.end(), [&](const Told& one) { return one.value == value; });
-        });
+        // Any entry counts, not only the newest, so a value told before the wait began ends it at once.
+        changed_.wait(lock, [&] { return std::ranges::find(told_, value, &Told::value) != told_.end(); });
     }
 
 private:
@@ -72,13 +81,7 @@
 
 std::vector<LiveValue::Told> LiveValue::told() const { return observer_->told(); }
 
-std::vector<std::wstring> LiveValue::values() const {
-    std::vector<std::wstring> values;
-    for (const Told& one : told()) {
-        values.push_back(one.value);
-    }
-    return values;
-}
+std::vector<std::wstring> LiveValue::values() const { return observer_->values(); }
 
 void LiveValue::waitFor(const std::wstring& value) const { observer_->waitFor(value); }
 
